A numeric sensor whose base units the platform reports as unknown is served as a plain number: type other, no decimals and an empty display text. That happens even when its sensor type is voltage, electric current, tachometer or humidity, where the quantity leaves no doubt about the unit. A manager then sees 230.4 volts as a bare 230. Such sensors should be served with the data type, precision and display text of their quantity, and their readings and limits should be scaled to match. Sensors that name their base units must be served as they are today.

At present unit_of looks only at numericSensorCol1 to find a row in by_base_units. When the platform puts unknown there, no row matches, and the function returns without_unit, which is the type other with no decimals and an empty display text. The entry also carries the sensor type in sensorCol2, but that field only helps to choose the humidity row once the base units are already known to be percent.

The loss is more than a missing label. The precision of the chosen row decides how many decimals survive in the integer, so a sensor without a row loses its fraction altogether. For a fan speed that hardly matters. For a voltage, a current or a relative humidity, the fraction is a good part of the information.

Take a numeric sensor of type voltage with isAlternating set, base units unknown and a reading of 230.4. Under the present lines the row is without_unit, so measure_of gives other with precision 0, and the value is 230. With the type consulted, the base units become volts, the alternating_volts row is chosen, and the sensor is served as voltsAC with precision 3, the text "volts AC" and the value 230400.

A humidity sensor behaves the same way. With base units unknown and a reading of 45.5, it is served today as 46 with no unit, because the half rounds away from zero. With the type consulted, it resolves to percent and then to the humidity row, so it is served as percentRH with precision 1, the text "%" and the value 455.

The natural place for this is one step before the lookup in by_base_units. A small function, base_units_of, answers which base units apply, and unit_of searches with that answer in place of the raw field. The special choice between volts and volts AC, and between percent and humidity, then works without being repeated. The alternative is a second table that holds complete measures per sensor type, but it would duplicate types, precisions and texts, and the two tables could drift apart. So by_sensor_type maps a type to base units and to nothing else.

Which types belong in that table needs care. Voltage, electric current, tachometer and humidity each have a single unit among the base units that are served. Temperature does not: it can come in degrees C, degrees F or kelvin, and each of these needs its own conversion. Picking one would turn an honest number without a unit into a wrong number of degrees, so temperature stays out, and the comment on the table says why. A counter, a switch or a lock has no unit to imply.

I also want to keep unknown and other apart. The value unknown says that the platform cannot name the unit, and there the sensor type is the best evidence available. The value other says that there is a unit but that the list has no word for it. A voltage sensor that reports other may well read in some unit that is not volts, and calling it volts would contradict what the platform said. So the type is consulted only where numericSensorCol1 equals units::unknown, and any other value passes through as it stands, including one that the table does not list.

The sensor kind matters too. A discrete sensor can have the type voltage, but its reading is probably the number of a state and not an amount of volts. If its base units happen to be unknown, the type must not turn state 2 into 2000 thousandths of a volt. For that reason base_units_of consults the type only for SENSOR_KIND_NUMERIC. Binary sensors are not affected in measure_of, because it returns yes_or_no for them before unit_of is called, but the same condition keeps base_units_of honest for them as well.

Readings and limits have to move together. The code that watches sensors pairs value_of with the precision and display text from measure_of, and it passes the limit through scaled. Since scaled takes its row from unit_of as well, a limit gets the same unit and the same number of decimals as the reading beside it. In the voltage example, a limit of 253.5 is told today as 254, and it becomes 253500 next to a reading of 230400. I note this in scaled, because the agreement depends on both going through unit_of.

The header asks that the measure of an entry stays the same for as long as the entry lives, since managers fetch the precision once at discovery. The choice still rests on what the sensor is and never on its reading, so a reading cannot shift it. It does rest on more fields than before for these sensors, namely sensorCol2 and, for a voltage, isAlternating. Those fields are probably filled in when the row is made and left alone afterwards, but this still has to be checked.

Managers will notice the difference for the sensors concerned: the type and the units display change together, and for all but the tachometer the precision and the value change with them. A manager that discovered such a sensor before the agent was updated has to discover it again, or it will read 230400 with the old precision of 0. I accept that, because it affects only sensors whose base units are unknown and whose type is one of the four, and what they show today is of little use.

The new table has two ways to go wrong silently. If a type stood in it twice, the lookup would take the first row and the second would never be read. If a type implied base units that by_base_units does not have, the sensor would fall back to without_unit as if nothing had been configured. Both can be checked at compile time, since the tables are constexpr and the standard range algorithms are too, so a static_assert requires one row for each type and one row for the base units that it implies.

A test should pin down each of the four types with base units unknown: the data type, the precision, the display text and one scaled reading with a fraction. The voltage case needs a second run with isAlternating set, to show that the AC row is still chosen. One case should pass a limit through scaled for such a sensor and compare it with a reading of the same number.

The cases that must not change deserve tests as well. A temperature sensor with base units unknown, a voltage sensor with base units other, and a discrete sensor of type voltage with base units unknown should all still give other, precision 0 and an empty text. A tachometer type on a sensor whose base units are volts should still be served in volts, because the units that the platform names always win over the type.

@@ -1,7 +1,9 @@
 /*
- * Maps a sensor entry to ENTITY-SENSOR-MIB terms. unit_of selects a table row by
- * numericSensorCol1; humidity and AC volts are special cases of percent and volts, and any unit
- * not in the table gets a unitless row. measure_of returns that row's measure, or a truth value
+ * Maps a sensor entry to ENTITY-SENSOR-MIB terms. unit_of selects a table row by the base units
+ * that base_units_of gives: numericSensorCol1 or, when the platform calls the base units of a
+ * numeric sensor unknown, the units that the sensor type in sensorCol2 implies. Humidity and AC
+ * volts are special cases of percent and volts, and any unit not in the table gets a unitless
+ * row. measure_of returns that row's measure, or a truth value
  * for binary sensors. status_of judges the last look, and value_of returns a reading only when the
  * status is ok. scaled converts the number to the served unit, multiplies by 10 to the power of
  * the precision, rounds half away from zero and clamps to plus or minus largest_value.
@@ -38,7 +40,8 @@
     return reading - 273.15;
 }
 
-// By the base units that the platform's numeric table serves for the sensor.
+// By the base units that the platform's numeric table serves for the sensor, or that its type
+// implies where those are unknown.
 struct unit_row {
     int32_t base_units;
     measure served;
@@ -63,19 +66,79 @@
     {units::percent, {other, 1, "%"}, as_it_is},
 };
 
-// These rows are kept out of the table because percent and volts already appear there; unit_of
+// The base units that a sensor type implies.
+struct type_row {
+    int32_t sensor_type;
+    int32_t base_units;
+};
+
+// Read only for a numeric sensor whose base units the platform calls unknown. A type stands here
+// when its quantity has a single unit in by_base_units. Temperature has three, and a guess among
+// them could serve a wrong number of degrees; the other types have no unit to imply.
+constexpr type_row by_sensor_type[] = {
+    {kavPlatSensorType::voltage, units::volts},
+    {kavPlatSensorType::electricCurrent, units::amps},
+    {kavPlatSensorType::tachometer, units::rpm},
+    {kavPlatSensorType::humidity, units::percent},
+};
+
+// How many rows of by_base_units have these base units.
+constexpr auto rows_with_units(int32_t base_units)
+{
+    return std::ranges::count(by_base_units, base_units, &unit_row::base_units);
+}
+
+// How many rows of by_sensor_type have this sensor type.
+constexpr auto rows_with_type(int32_t sensor_type)
+{
+    return std::ranges::count(by_sensor_type, sensor_type, &type_row::sensor_type);
+}
+
+// The lookups take the first match, so a second row for a type would never be read; and base
+// units without a row would quietly be served as without_unit.
+constexpr bool every_type_has_its_unit()
+{
+    return std::ranges::all_of(by_sensor_type, [](const type_row &row) {
+        return rows_with_type(row.sensor_type) == 1 && rows_with_units(row.base_units) == 1;
+    });
+}
+
+static_assert(every_type_has_its_unit(),
+              "a sensor type stands twice, or its base units do not have exactly one row");
+
+// These rows are kept out of by_base_units because percent and volts already appear there; unit_of
 // chooses them by sensorCol2 and isAlternating.
 constexpr unit_row humidity = {units::percent, {percentRH, 1, "%"}, as_it_is};
 constexpr unit_row alternating_volts = {units::volts, {voltsAC, 3, "volts AC"}, as_it_is};
 constexpr unit_row without_unit = {units::other, {other, 0, ""}, as_it_is};
 constexpr measure yes_or_no = {truthvalue, 0, ""};
 
+// The base units to serve the sensor by: those that the platform names or, where it calls them
+// unknown, those that the sensor type implies.
+int32_t base_units_of(const phys_entry &sensor)
+{
+    // Other is not unknown: it says that there is a unit, but none of the list, and the type must
+    // not contradict that. The reading of a discrete sensor is no amount of anything, whatever
+    // the type of the sensor is.
+    const bool type_decides =
+        sensor.numericSensorCol1 == units::unknown && sensor.sensorKind == SENSOR_KIND_NUMERIC;
+    if (!type_decides) {
+        return sensor.numericSensorCol1;
+    }
+    const auto *row = std::ranges::find(by_sensor_type, sensor.sensorCol2, &type_row::sensor_type);
+    if (row == std::end(by_sensor_type)) {
+        return sensor.numericSensorCol1;
+    }
+    return row->base_units;
+}
+
 // The lookup projects each row onto base_units and takes the first match; any unit not listed is
-// served as other, with no decimals and an empty display text.
+// served as other, with no decimals and an empty display text. So is an unknown unit that the
+// sensor type does not settle.
 const unit_row &unit_of(const phys_entry &sensor)
 {
     const auto *row =
-        std::ranges::find(by_base_units, sensor.numericSensorCol1, &unit_row::base_units);
+        std::ranges::find(by_base_units, base_units_of(sensor), &unit_row::base_units);
     if (row == std::end(by_base_units)) {
         return without_unit;
     }
@@ -103,7 +166,9 @@
 
 const measure &measure_of(const phys_entry &sensor)
 {
-    // A binary sensor is a truth value with no decimals, whatever its base units are.
+    // A binary sensor is a truth value with no decimals, whatever its base units and its type
+    // are. For the others unit_of goes by base units, kind, type and isAlternating, never by the
+    // reading.
     return sensor.sensorKind == SENSOR_KIND_BINARY ? yes_or_no : unit_of(sensor).served;
 }
 
@@ -138,6 +203,8 @@
     if (std::isnan(number)) {
         return 0;
     }
+    // The row that measure_of takes for a numeric sensor, so that readings and limits have the
+    // unit and the decimals that are served with them, also where the type implies the unit.
     const unit_row &unit = unit_of(sensor);
     // Example: 0.35F with one decimal becomes 0.35 * 10, which is 3.5 up to conversion error. The
     // 1e-9 pushed away from zero makes it round to 4, and -0.35 likewise rounds to -4.
